The stub server understands just one way for a request to declare its body, the Content-Length header. A client that streams its body with Transfer-Encoding: chunked is treated as having sent no body. The stub stops reading after the headers, so how much of the body a test finds in Requests depends on how the bytes happen to arrive, and the answer can go out while the client is still sending. The stub should read a chunked request to its proper end and record it exactly as received. Requests with a Content-Length must be recorded as they are today.

The read loop in HandleConnection runs while request.size() is below expected. expected starts as npos and gets its real value when the blank line after the headers is found: headEnd + 4 + ContentLength of the head. The loop therefore knows one kind of body, the kind whose length is declared in advance.

ContentLength returns 0 when the head has no "\r\ncontent-length:" in it. That is right for a request without a body, but a chunked request also has no such header, and it does have a body. The two cases are indistinguishable to the loop, and this is the cause of the problem.

Take a request whose blank line starts at index 50, with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today expected becomes 50 + 4 + 0 = 54. If the first recv delivers just the head, request.size() is 54, the loop ends, and the recorded request has no body at all.

If the same 69 bytes arrive in one recv, they are all appended before expected is computed, and the recorded request looks complete. So a test on a chunked client can pass or fail depending on how the bytes are split between segments. Ending early also means that the canned bytes go out, and in Close mode the connection is closed, while the client may still be writing. The client can then see a reset instead of the answer.

The body has to be followed chunk by chunk, because its end is not known from the head. Searching the request for "0\r\n\r\n" would be shorter but wrong, since chunk data may contain those bytes itself, and so may a size line such as "10" followed by data that starts with a line break. I therefore parse each size line and skip exactly that many data bytes.

I keep expected as the single condition that ends the loop once a request is complete. A new function, ChunkedEnd, returns npos while the body is incomplete, which keeps the loop reading, and returns the offset just past the body once it is complete. For the example, the chunk with "hello" takes the position from 54 to 64, the last chunk's line ends at 65, and the result is 69. Whether the bytes come in one piece or in fifteen, the loop stops with all 69 recorded.

The position of the next size line lives in nextChunk, which ChunkedEnd advances by reference past every chunk that is fully received. A later recv then resumes there instead of parsing the whole body again. nextChunk also tells the loop that the head has already been handled, because expected alone can no longer say so: it stays npos during a chunked body.

ChunkedEnd has to be called in the same pass that finds the head. A small request often arrives whole, and if the loop waited for another recv before looking at the chunks, it would sit there until kReadTimeoutMs ran out. For that reason the call follows the head handling and is not an else branch of it.

The size of a chunk is hexadecimal, and I read it with std::from_chars. Unlike strtoul it accepts no sign and no "0x" prefix, and it reports a value that does not fit. An extension after a semicolon is allowed and ignored. The comparison with the bytes held is done by subtraction, so a very large size cannot wrap around and be taken for a chunk that has already arrived.

After the last chunk, trailer lines may follow before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms. With no trailers the match starts at that very line end, and with trailers it starts at the end of the last trailer line.

If the framing is broken, for instance a size line "xyz" or chunk data not followed by a line break, there is no end to wait for. ChunkedEnd then returns request.size(), so the loop ends at once and what has arrived is recorded. If the client has nothing more to send, waiting out the time-out would give the test the same bytes, only later. A chunked body that simply stops short still ends by time-out or close, just as a short Content-Length body does.

To recognise such a request I need a second header, so the lookup moves out of ContentLength into HeaderValue, with the lowercasing in Lowered. For "Content-Length: 42" the value is "42" and strtoul still gives 42; with no header the value is empty and the result is still 0. IsChunked compares just the last coding listed, so "gzip, chunked" counts and "identity" does not. If a request carries both headers, the chunks decide, as HTTP prescribes.

I record the raw bytes and do not decode the body. Existing tests read Requests as raw text, and a test for a streaming client probably wants to see the chunk sizes too. Decoding would also make the recorded headers contradict the recorded body. The comment at the top says that a request is read up to its Content-Length, so it has to mention the chunked case as well.

Tests should send the head and the body in separate writes, with a pause between them, and expect the full text in Requests. Other useful cases are a chunk split in the middle of its data, data that itself contains "0\r\n\r\n", a trailer after the last chunk, and a bad size line that is answered without the long wait. A Content-Length request with a body sent late should be pinned down next to them, because it goes through the rewritten lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread loopback HTTP stub over POSIX sockets. The constructor binds and listens, then
  * starts the thread. Serve accepts connections one at a time and hands each to HandleConnection,
- * which reads one request up to its declared Content-Length and records it under m_mutex for
+ * which reads one request up to its declared Content-Length, or to the end of a chunked body, and
+ * records the bytes as they came, chunk sizes included, under m_mutex for
  * Requests. It then calls the OnRequest hook, sends the canned bytes, and closes, holds, trickles
  * or repeats. The destructor writes one byte to a pipe that every wait also polls, so the thread
  * leaves any wait and can be joined before the descriptors are closed.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorbit::test {
 namespace {
@@ -49,17 +53,67 @@
   return fd;
 }
 
+// Header names and codings match regardless of case, so they are compared in lower case. The result
+// has the same length as text, so an offset found in it is valid in text too.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The value of the first header called name, without the blanks around it, or "" if there is none.
+// name is given in lower case: "transfer-encoding" finds "...\r\nTransfer-Encoding: Chunked\r\n"
+// and gives "Chunked".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = Lowered(head).find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // The declared body length, or 0.
 size_t ContentLength(const std::string& head) {
-  // The lowercased copy makes the header name match regardless of case, and it has the same length
-  // as head, so the offset found in it is read from head. 17 is the length of the searched text,
-  // and strtoul skips the blank after the colon: "...\r\nContent-Length: 42" gives 42. No header,
-  // or no digits, gives 0.
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  // "...\r\nContent-Length: 42" gives 42. No header, or no digits, gives 0.
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding listed, as in
+// "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::string codings = Lowered(HeaderValue(head, "transfer-encoding"));
+  // With a single coding find_last_of gives npos, and npos + 1 is 0, the start of the text.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The offset just past a chunked body, or npos while part of it is still to come. at is where the
+// next chunk's size line starts; it moves past each chunk that is there in full, so a later call
+// goes on from there. A body that breaks the chunk format has no end to wait for, so it is taken to
+// end with the bytes received so far.
+size_t ChunkedEnd(const std::string& request, size_t& at) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+    const char* const stop = request.data() + lineEnd;
+    size_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(request.data() + at, stop, size, 16);
+    if (error != std::errc{}) return request.size();
+    if (digitsEnd != stop && *digitsEnd != ';' && *digitsEnd != ' ') return request.size();
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow; with none, the blank line comes at lineEnd.
+      const size_t blank = request.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // The data is followed by a CRLF of its own. Subtracting avoids an overflow for a huge size.
+    const size_t data = lineEnd + 2;
+    const size_t held = request.size() - data;
+    if (held < size || held - size < 2) return std::string::npos;
+    if (request.compare(data + size, 2, "\r\n") != 0) return request.size();
+    at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -124,18 +178,30 @@
 void SoapStubServer::HandleConnection(int fd) {
   std::string request;
   // expected stays npos until the blank line is seen, then becomes head plus body. With "\r\n\r\n"
-  // at index 50 and Content-Length 10, it is 50 + 4 + 10 = 64. The loop also ends after 5 s of
-  // silence or on close, and the partial request is still recorded.
+  // at index 50 and Content-Length 10, it is 50 + 4 + 10 = 64. For a chunked body it stays npos
+  // until the last chunk is in. The loop also ends after 5 s of silence or on close, and the
+  // partial request is still recorded.
   size_t expected = std::string::npos;
+  // Where the next chunk's size line starts; npos unless the body is chunked.
+  size_t nextChunk = std::string::npos;
   char chunk[4096];
   while (request.size() < expected && WaitReadable(fd, kReadTimeoutMs)) {
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) break;
     request.append(chunk, static_cast<size_t>(got));
-    // The head passed on keeps the last header line's CRLF.
+    // Done once, when the blank line is in. The head keeps the last header line's CRLF. A chunked
+    // body has no use for a Content-Length, so that header is then not looked at.
     if (const size_t headEnd = request.find("\r\n\r\n");
-        expected == std::string::npos && headEnd != std::string::npos)
-      expected = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
+        expected == std::string::npos && nextChunk == std::string::npos && headEnd != std::string::npos) {
+      const std::string head = request.substr(0, headEnd + 2);
+      if (IsChunked(head)) {
+        nextChunk = headEnd + 4;
+      } else {
+        expected = headEnd + 4 + ContentLength(head);
+      }
+    }
+    // Not an else of the above: the chunks may have come together with the head.
+    if (nextChunk != std::string::npos) expected = ChunkedEnd(request, nextChunk);
   }
   {
     std::lock_guard lock(m_mutex);
